Grid's conversions between beats and seconds contradict each other around tempo ramps and outside the section. Before the downbeat, a ramped grid keeps bending its tempo and can even run backwards in time, although past the end the tempo holds. beatAt sticks at 64 beats beyond either end, and offStep can pick a step that is not the nearest in seconds. The tempo should hold before the downbeat too, beatAt should be a true inverse at any distance, and offStep should report the smallest distance. Construction should fail with a logic_error when a beat period would end at zero or below.

The class only makes sense if time() is strictly increasing, because beatAt searches for the beat whose time matches and its comment states that property outright. The present code does not guarantee it. time() has a special case for x > len, where it holds p.p1, but a negative x falls through to the integral of the linear period. That integral describes the ramp between x = 0 and x = len. Before the downbeat it extrapolates the ramp to periods that nobody asked for.

Take a grid of 16 beats from 10 s to 18 s with a start period of 0.4. The mean is 0.5, so p.p1 is 0.6. At beat -4 the present formula gives 10 - 1.6 + 0.1 = 8.5 s, while a held tempo gives 8.4 s. Further out it gets worse: the curve reaches its minimum of 3.6 s at beat -32 and then rises again, so beat -64 is back at 10 s. beatAt(3.0) therefore never finds a midpoint earlier than 3 s, and it collapses onto -64. offStep(3.0, 0.25) then reports 7 s. With the tempo held at 0.4, beatAt(3.0) converges to -17.5, which is a multiple of 0.25, so the distance is zero apart from rounding.

Holding p.p0 for negative x mirrors what the code already does past the end, so I prefer it to clamping the time at p.t0. Clamping would give several beats the same time, and there would be no inverse at all. For a piece without a ramp p.p0 equals p.p1, so the quadratic term is zero and times before the downbeat stay as they are. Only ramped grids change there, and sample() callers that place something ahead of such a downbeat will probably see it move slightly.

The second hole is in the constructor. p.p1 is 2.0 * mean - p.p0, and nothing checks the result before the piece is stored. With a mean of 0.5 and a start period of 1.2, p.p1 is -0.2, so time() turns back before the piece ends and runs backwards past it. There is no sensible grid to build from that input, so I throw std::logic_error instead of adjusting the period silently. Zero has to be rejected as well, because time() would then be flat past the end. Testing p.p1 alone is enough: with a ramp p.p0 is the positive startPeriod, and without one both periods equal the mean. An anchor at or after t1 should probably end up at the same check, since it would make the mean zero or negative.

The third problem is the bracket in beatAt. It runs from -64 to beats_ + 64, and a time outside it returns the nearest edge, as the closing comment admits. With 16 beats from 10 s to 18 s at a constant 0.5, the upper edge lies at 50 s. beatAt(60.0) returns 80, although the held tempo puts 60 s at beat 100, and offStep(60.0, 0.25) reports 10 s instead of zero. Once the tempo holds on both sides, time() is a straight line out there, so one division by first.p0 or last.p1 gives the answer.

I considered a closed form for every lookup, or direct inversion from the grid's own edges. Both would be slightly faster, but they could change the last bit of results that the bisection already gets right. layers.cpp passes beatAt's result to chordAt, where a tiny change at a chord boundary might select another chord. So I keep the bracket and the 60 halvings for times inside it, and divide only where the present answer is wrong.

The last piece is offStep. It rounds the position in beats and then measures in seconds, which is only correct while the period is constant between the two steps. With 16 beats from 10 s to 18 s and a start period of 0.6, beat 0 is at 10 s, beat 2 at 11.175 s and beat 4 at 12.3 s. For 11.16 s and a step of 4 beats, the position is just under beat 2, so it rounds to beat 0 and the result is 1.16. Beat 4 is only 1.14 away. Measuring both neighbours and taking the smaller distance gives 1.14.

The rounded step is always one of those two neighbours, so the new distance is never larger than the present one for a lookup whose beat was already right. main.cpp and the tests both call offStep with 0.25, where the difference inside a ramp is tiny. If they compare the result with an upper limit, as they probably do, a hit that passes today still passes. std::fmin comes from cmath, so no new include is needed.

Tests should pin time(-4) at 8.4 for the ramp starting at 0.4, and beatAt(time(b)) returning b within a small tolerance for beats well beyond 64 on both sides. They should also cover the 1.14 case for offStep and the logic_error for a start period of 1.2 against a mean of 0.5. A start period of exactly twice the mean deserves its own case, because it lands on the zero boundary.

@@ -1,8 +1,10 @@
 /*
  * Maps beats to seconds through consecutive pieces. Each piece runs between two fixed times and
  * two whole beat positions, and its beat period changes linearly inside it. The constructor builds
- * the pieces, and pieceAt chooses the piece for each lookup. time, sample and period read that
- * piece, beatAt inverts time by bisection, and offStep measures the distance to the nearest step.
+ * the pieces and rejects a beat period that is not positive, and pieceAt chooses the piece for each
+ * lookup. time, sample and period read that piece, and outside the grid they hold the tempo of the
+ * nearer edge. beatAt inverts time, by bisection near the grid and directly far away from it, and
+ * offStep measures the distance in seconds to the nearest step.
  */
 #include "timeline.hpp"
 
@@ -38,6 +40,10 @@
         // Example: mean 0.5 and start 0.6 give an end period of 0.4, so the piece still ends
         // exactly on t1.
         p.p1 = 2.0 * mean - p.p0;
+        // Example: mean 0.5 and start 1.2 give an end period of -0.2, so time() would turn back
+        // inside the piece and have no inverse. An anchor at or after t1 that gets this far also
+        // triggers this, because it makes the mean zero or negative.
+        if (p.p1 <= 0.0) throw std::logic_error("grid: beat period must stay positive");
         pieces_.push_back(p);
     }
 }
@@ -52,6 +58,9 @@
     const Piece& p = pieceAt(beat);
     double x = beat - p.b0;
     double len = p.b1 - p.b0;
+    // Only beats before the downbeat give a negative x. Extending the ramp there would bend the
+    // tempo further and, for a ritardando, finally make time() run backwards.
+    if (x < 0) return p.t0 + x * p.p0;            // before the start: hold tempo
     if (x > len) return p.t1 + (x - len) * p.p1;  // past the end: hold tempo
     // This is the integral of the linear period. At x = len it gives t0 + len·(p0 + p1)/2, which
     // equals t1.
@@ -69,20 +78,32 @@
 }
 
 double Grid::beatAt(double seconds) const {
-    // time() is strictly increasing, so bisection converges; 60 halvings
-    // take the bracket below any useful precision.
     double lo = -64.0, hi = beats_ + 64.0;
+    // The tempo holds outside the grid, so beyond the bracket time() is a straight line and one
+    // division inverts it.
+    // Example: 16 beats from 10 to 18 have period 0.5, so 60 gives beat 16 + 42 / 0.5 = 100.
+    const Piece& first = pieces_.front();
+    const Piece& last = pieces_.back();
+    if (seconds < time(lo)) return first.b0 + (seconds - first.t0) / first.p0;
+    if (seconds > time(hi)) return last.b1 + (seconds - last.t1) / last.p1;
+    // All periods are positive, so time() is strictly increasing and bisection
+    // converges; 60 halvings take the bracket below any useful precision.
     for (int i = 0; i < 60; ++i) {
         double mid = 0.5 * (lo + hi);
         (time(mid) < seconds ? lo : hi) = mid;
     }
-    // A time outside the bracket of 64 beats beyond either end returns the nearest bracket edge.
     return 0.5 * (lo + hi);
 }
 
 double Grid::offStep(double seconds, double stepBeats) const {
-    double step = std::round(beatAt(seconds) / stepBeats) * stepBeats;
-    return std::fabs(time(step) - seconds);
+    // Inside a ramp the step nearest in beats need not be the nearest in seconds, so this measures
+    // the steps on both sides.
+    // Example: with 16 beats from 10 to 18, start period 0.6 and steps of 4 beats, 11.16 lies
+    // before beat 2, but beat 4 at 12.3 is nearer than beat 0 at 10.
+    double below = std::floor(beatAt(seconds) / stepBeats);
+    double toBelow = std::fabs(time(below * stepBeats) - seconds);
+    double toAbove = std::fabs(time((below + 1.0) * stepBeats) - seconds);
+    return std::fmin(toBelow, toAbove);
 }
 
 }  // namespace music
